The service tests say almost nothing about who created a service. No test stores a creator, so nothing checks that it is read back, that updates keep it, or that the JSON form omits it when it is set. The counts of services per domain and per creator, and the list of working directories with their creators, have no checks here either. Please cover these against the present behaviour, including what happens after a service is updated or deleted. A mistake there would assign services or directories to the wrong user without any test failing.

The Service record has an owner_id, and services.h makes definite promises about it. It is the user who created the service, updates keep it, and the JSON form leaves it out. The same header declares CountServicesOfDomain, CountServicesOfOwner and ListServiceDirs. Apart from the comparison of member names in the JSON test, none of this has a check in the service tests, so the other promises rest on the header comments alone.

UpdateRules shows the gap well. It stores a user u1 and a domain d1 that names u1, and then stores the service straight from MakeService("s1"), which has no creator. Everything the test does afterwards happens to a row whose owner_id is empty. If an update cleared the creator, the row would read back the same as before, and the test could not tell.

The JSON test has the same weakness in a smaller form. Its comment says the comparison of member names would fail if owner_id were added. That holds for a ToJSON that always writes the member. A ToJSON that wrote it only when it is not empty would pass, because the record passed in has no creator. Setting s.owner_id to "u1" just before the ToJSON call makes the comment true for both forms.

For UpdateRules I give the service the creator u1 at creation and leave the rest of the sequence alone. After the existing refusals I try to write owner_id. The header lists the keys that UpdateService allows, owner_id is not among them, and any other key fails with "disallowed columns: ..." and writes nothing. So {{"owner_id", "u2"}} has to give "disallowed columns: owner_id", and the record still has to read u1.

I check the creator once more after UpdateServiceStatus, next to the status and pid checks. By then the row has gone through UpdateService calls that write as well as the status update, so a single comparison there covers both functions. With the present set-up the same comparison would only see empty text, whether or not the updates keep the column. With u1 stored, an update that loses it leaves "" where "u1" is expected.

The new cases need users and domains too, and UpdateRules currently spells out both inserts by hand. Copying that block into two more tests would be noise, so I move it into the fixture as AddUser and AddDomain. The user name becomes the id, and the domain name becomes the id followed by ".test", which keeps the names distinct when a test stores two of each. For UpdateRules this changes the user name from "owner" to "u1" and the domain name from "a.test" to "d1.test"; its own checks are about the service, so neither name should matter to them.

The helpers use ASSERT_OK inside a void function, which ends only the helper and not the calling test. I accept that. The failure is still recorded with the error's message, and the following inserts then most likely fail as well, so a broken set-up cannot pass quietly. Wrapping every call in a further macro would add clutter for little gain.

For the counts, the data has to separate the plausible mistakes. The likeliest one is counting by the owner of the domain instead of the creator of the service. I therefore let u1 own both d1 and d2 and spread five services over them. Services s1, s2 and s5 are in d1, s4 is in d2, and s3 has no domain. The creators are u1 for s1 and s3, u2 for s2 and s5, and nobody for s4.

With these rows CountServicesOfDomain must give 3 for d1 and 1 for d2, while CountServicesOfOwner must give 2 for u1 and 2 for u2. A count that went through the domain's owner would give 4 for u1 and 0 for u2, so it would fail at once. An id that nothing names gives 0 from both functions, which is a result and not an error.

The counts also have to follow changes. Moving s1 from d1 to d2 makes both domains 2, and u1 stays at 2 because the creator does not move with the domain. Clearing the domain of s2 with empty text leaves d1 with only s5. Deleting s5 then brings d1 to 0 and u2 to 1, since s2 still belongs to u2 although it has no domain.

I do not ask either count about the empty id. The header says an empty domain is stored as NULL, and comparing a column with empty text in SQL does not match NULL, so the answer for "" is probably 0. The header promises nothing about it, though, and a test should not turn an accident of the query into a rule.

ListServiceDirs promises the creator and directory of every service that names a directory, in no particular order. A comparison with a fixed vector would depend on an order that the function does not guarantee, so I use UnorderedElementsAre from gmock, which the file already includes. The fixture turns each entry into one text of the form creator, colon, directory, because a plain string prints clearly when a match fails and needs no comparison operator on ServiceDir.

The rows there are u1 and u2 both in /srv/app, a service without a creator in /srv/old, and s4 of u1 with no directory. The expected entries are "u1:/srv/app", "u2:/srv/app" and ":/srv/old". The shared directory shows that entries are not merged by path, and s4 has to be absent. I avoid two services with the same creator and the same directory, since the header does not say clearly whether such equal pairs appear twice. Afterwards s4 gains /srv/new, s1 loses its directory and s2 is deleted, which leaves ":/srv/old" and "u1:/srv/new".

All of these expectations come from what the header states, so they should hold for the store as it is now, and no production code has to change. The one thing I infer is how owner_id is constrained in the table. It may well be a foreign key to users, so each test stores the users before any service names them, and the set-up is valid either way. The "u2" in UpdateRules needs no such row, because that key is refused before anything is written.

@@ -47,6 +47,34 @@
     EXPECT_OK(s);
     return s ? *s : Service{};
   }
+
+  // Stores a user whom domains and services can name as their owner. The id serves as the user
+  // name too, which keeps the names of several users distinct.
+  void AddUser(const std::string& id) {
+    User user;
+    user.id = id;
+    user.username = id;
+    user.password_hash = "h";
+    user.role = "admin";
+    ASSERT_OK(CreateUser(db(), user));
+  }
+
+  // Stores a domain of the user `owner_id`, who must exist.
+  void AddDomain(const std::string& id, const std::string& owner_id) {
+    ASSERT_OK(
+        db().Exec("INSERT INTO domains (id, name, type, owner_id) VALUES (?, ?, 'site', ?)",
+                  {id, id + ".test", owner_id}));
+  }
+
+  // The entries of ListServiceDirs as "creator:directory", which a failed match prints clearly.
+  std::vector<std::string> Dirs() {
+    auto dirs = ListServiceDirs(db());
+    EXPECT_OK(dirs);
+    std::vector<std::string> out;
+    if (!dirs) return out;
+    for (const ServiceDir& d : *dirs) out.push_back(d.owner_id + ":" + d.working_dir);
+    return out;
+  }
 };
 
 TEST_F(ServicesTest, CreateStampsBothTimesAndKeepsValues) {
@@ -85,18 +113,13 @@
 }
 
 TEST_F(ServicesTest, UpdateRules) {
-  // The domain names u1 as its owner and a later update names d1, so both rows must exist before
-  // the service is changed.
-  User owner;
-  owner.id = "u1";
-  owner.username = "owner";
-  owner.password_hash = "h";
-  owner.role = "admin";
-  ASSERT_OK(CreateUser(db(), owner));
-  ASSERT_OK(
-      db().Exec("INSERT INTO domains (id, name, type, owner_id) VALUES ('d1', 'a.test', "
-                "'site', 'u1')"));
-  ASSERT_OK(CreateService(db(), MakeService("s1")));
+  // The domain and the service name u1 as their owner and a later update names d1, so both rows
+  // must exist first.
+  AddUser("u1");
+  AddDomain("d1", "u1");
+  Service in = MakeService("s1");
+  in.owner_id = "u1";
+  ASSERT_OK(CreateService(db(), in));
   // Taken before the clock moves, this is the created_at expected in the checks that follow.
   const base::Time created = clock_.Now();
 
@@ -111,6 +134,11 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "disallowed columns: pid");
   EXPECT_EQ(Get("s1").name, "web");
+  // The creator is set at creation and is no key of an update.
+  st = UpdateService(db(), "s1", {{"owner_id", "u2"}});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "disallowed columns: owner_id");
+  EXPECT_EQ(Get("s1").owner_id, "u1");
 
   // An empty table succeeds without touching updated_at.
   ASSERT_OK(UpdateService(db(), "s1", {}));
@@ -148,6 +176,7 @@
   s = Get("s1");
   EXPECT_EQ(s.status, "running");
   EXPECT_EQ(s.pid, 4242);
+  EXPECT_EQ(s.owner_id, "u1");  // kept by the updates above and by this one
   EXPECT_EQ(s.updated_at, clock_.Now());
   EXPECT_OK(UpdateServiceStatus(db(), "nope", "running", 1));
 }
@@ -183,6 +212,78 @@
   EXPECT_EQ(*CountServices(db()), 3);
 }
 
+TEST_F(ServicesTest, CountsByDomainAndOwner) {
+  AddUser("u1");
+  AddUser("u2");
+  // u1 owns both domains, so a count that went by the domain's owner instead of the service's
+  // creator would give 4 for u1 and 0 for u2.
+  AddDomain("d1", "u1");
+  AddDomain("d2", "u1");
+  struct Case {
+    std::string id, domain_id, owner_id;
+  };
+  const Case cases[] = {
+      {"s1", "d1", "u1"},
+      {"s2", "d1", "u2"},
+      {"s3", "", "u1"},
+      {"s4", "d2", ""},
+      {"s5", "d1", "u2"},
+  };
+  for (const Case& c : cases) {
+    Service s = MakeService(c.id);
+    s.domain_id = c.domain_id;
+    s.owner_id = c.owner_id;
+    ASSERT_OK(CreateService(db(), s));
+  }
+  EXPECT_EQ(*CountServicesOfDomain(db(), "d1"), 3);
+  EXPECT_EQ(*CountServicesOfDomain(db(), "d2"), 1);
+  EXPECT_EQ(*CountServicesOfDomain(db(), "nope"), 0);
+  EXPECT_EQ(*CountServicesOfOwner(db(), "u1"), 2);
+  EXPECT_EQ(*CountServicesOfOwner(db(), "u2"), 2);
+  EXPECT_EQ(*CountServicesOfOwner(db(), "nope"), 0);
+
+  // A move to another domain changes the counts of both domains, not that of the creator.
+  ASSERT_OK(UpdateService(db(), "s1", {{"domain_id", "d2"}}));
+  EXPECT_EQ(*CountServicesOfDomain(db(), "d1"), 2);
+  EXPECT_EQ(*CountServicesOfDomain(db(), "d2"), 2);
+  EXPECT_EQ(*CountServicesOfOwner(db(), "u1"), 2);
+  ASSERT_OK(UpdateService(db(), "s2", {{"domain_id", ""}}));
+  EXPECT_EQ(*CountServicesOfDomain(db(), "d1"), 1);
+  ASSERT_OK(DeleteService(db(), "s5"));
+  EXPECT_EQ(*CountServicesOfDomain(db(), "d1"), 0);
+  EXPECT_EQ(*CountServicesOfOwner(db(), "u2"), 1);
+}
+
+TEST_F(ServicesTest, DirsNameTheirCreators) {
+  EXPECT_THAT(Dirs(), ::testing::IsEmpty());
+  AddUser("u1");
+  AddUser("u2");
+  struct Case {
+    std::string id, owner_id, working_dir;
+  };
+  // s1 and s2 share a directory, s3 has no creator and s4 names no directory.
+  const Case cases[] = {
+      {"s1", "u1", "/srv/app"},
+      {"s2", "u2", "/srv/app"},
+      {"s3", "", "/srv/old"},
+      {"s4", "u1", ""},
+  };
+  for (const Case& c : cases) {
+    Service s = MakeService(c.id);
+    s.owner_id = c.owner_id;
+    s.working_dir = c.working_dir;
+    ASSERT_OK(CreateService(db(), s));
+  }
+  // The function promises no order.
+  EXPECT_THAT(Dirs(),
+              ::testing::UnorderedElementsAre("u1:/srv/app", "u2:/srv/app", ":/srv/old"));
+
+  ASSERT_OK(UpdateService(db(), "s4", {{"working_dir", "/srv/new"}}));
+  ASSERT_OK(UpdateService(db(), "s1", {{"working_dir", ""}}));
+  ASSERT_OK(DeleteService(db(), "s2"));
+  EXPECT_THAT(Dirs(), ::testing::UnorderedElementsAre(":/srv/old", "u1:/srv/new"));
+}
+
 TEST_F(ServicesTest, DeleteTwice) {
   ASSERT_OK(CreateService(db(), MakeService("s1")));
   ASSERT_OK(DeleteService(db(), "s1"));
@@ -197,6 +298,7 @@
   // The last argument is in nanoseconds: 500,000,000 is half a second, printed below as .5 without
   // trailing zeros.
   s.created_at = *base::Time::FromCivil(2026, 12, 14, 16, 12, 2, 500'000'000);
+  s.owner_id = "u1";  // set, so that a member written only for a known creator would show too
   const auto json = ToJSON(s);
   std::vector<std::string> keys;
   // Iteration follows insertion order, so the comparison checks the order of the members as well
